The online status and the keyboard choice of one AppState can disagree about the keyboard in use. After another keyboard is chosen, the status still describes the previous one until the next periodic poll. When a keyboard is plugged or pulled, the poll does not bring the keyboard list up to date, so a pulled keyboard can stay listed and chosen. While polling runs, a changed choice should be followed by a prompt new status, and each poll result should lead to a check of the keyboard list. A stopped monitor must stay stopped.

The constructor builds `onlineStatus_` and `keyboardChoice_` next to each other, both on the same `service_`, and its body is empty. Sharing the service means that a choice affects which keyboard the next poll opens. It does not mean that either object hears about what the other has learned. Nothing in this constructor connects the two, although both announce their changes through signals: `choiceChanged` on one side and `statusChanged` on the other.

The first consequence concerns a new choice. The monitor is created with only `service_`, so it uses its default period of 10 seconds. Suppose keyboards A and B are connected, A is chosen and online, and the user chooses B two seconds after a poll ended. Under the present lines the status on display is still A's for about eight more seconds. If B cannot be opened, the status says online about a keyboard that is no longer in use. With the new connection, `choiceChanged` leads to `refresh()`, and B is polled right away, or directly after a poll that is already running. In that last case, the result of the running poll is still reported once before B's.

The second consequence runs the other way. `AppStateEnvironment` says that without a hotplug the periodic poll alone notices plugged and pulled devices, yet the result of that poll never reaches the list. Suppose A is chosen and is pulled while B stays connected. Today the poll reports offline, but the choice is only dropped once a new list is made, so A stays chosen and later polls keep looking for it. Under the new lines that same offline result calls `refreshIfChanged()`. The new list holds only B, the choice of A lapses, and this should emit `choiceChanged`, which polls B and brings the status back online.

I connect to `statusChanged` rather than `isOnlineChanged`, because a second keyboard plugged in while the chosen one stays online does not change the online flag. The cost is one enumeration per poll. `refreshIfChanged()` sends no keyboard traffic unless the connected keyboards differ from the last list, and it does nothing while a list is on its way. The two connections cannot chase each other forever: a repeated poll finds the list unchanged, so no further `choiceChanged` follows. One visible effect is that a running monitor can now cause the first list to be made, even if nobody has asked for one.

`refresh()` also starts a monitor that is stopped, so the handler has to test `isRunning()` first. Otherwise, choosing a keyboard in the command-line tool, which probably never polls, would start background traffic. I make this connection queued. The handler then runs after the call that changed the choice has returned, so I do not depend on whether `choose` informs the service before or after it emits the signal. The running test is also made at that later moment, which covers a `stop()` that comes in between.

AppState is the right place for this, because it is where both objects are created and neither needs to know the other. Making `KeyboardChoice` hold a monitor would couple two classes that today share only the service. The connections have to be made in the constructor body, once both members exist. Each receiver is the context object of its connection, so Qt removes the connection when either side is destroyed, and the order of destruction needs no change. It still has to be checked whether the UI already makes similar connections; duplicates would cost at most a superfluous poll or enumeration.

A test should use two virtual keyboards and an event loop. It should pin down that choosing the other keyboard while polling produces a new status well before the period is over, and that the same choice leaves a stopped monitor with `isRunning()` false. It should also pull the chosen keyboard without any hotplug, and expect the list to shrink, the choice to lapse and the status to describe the remaining keyboard.

@@ -2,7 +2,8 @@
  * Builds the object graph of the application from the environment, filling in defaults for what
  * the environment leaves empty. One keyboard service is shared by the configuration reader and
  * writer, the status monitor and the keyboard choice, while the editors and the controller all
- * work on the same LoadedConfig.
+ * work on the same LoadedConfig. The status monitor and the keyboard choice know nothing of each
+ * other; they are connected here, so that both speak of the keyboards connected now.
  */
 #include "config/app_state.h"
 
@@ -31,11 +32,34 @@
     return environment.toolVersion.isEmpty() ? toolVersionText() : environment.toolVersion;
 }
 
+// Lets the status follow the choice of keyboard, and the list of keyboards follow the polls. This
+// settles by itself: a poll that finds the listed keyboards unchanged changes no choice. Each
+// connection ends with whichever of the two objects is destroyed first.
+void keepInStep(OnlineStatusMonitor& onlineStatus, KeyboardChoice& keyboardChoice) {
+    // The latest status may be that of the keyboard used before. Queued, so that the poll begins
+    // only after the call that changed the choice has returned. A stopped monitor is left alone,
+    // because refresh() would start it.
+    QObject::connect(
+        &keyboardChoice, &KeyboardChoice::choiceChanged, &onlineStatus,
+        [&onlineStatus] {
+            if (onlineStatus.isRunning()) {
+                onlineStatus.refresh();
+            }
+        },
+        Qt::QueuedConnection);
+
+    // Every result, not only a change between online and offline: a second keyboard may come or go
+    // while the one in use stays online. Without a hotplug nothing else notices that.
+    QObject::connect(&onlineStatus, &OnlineStatusMonitor::statusChanged, &keyboardChoice,
+                     &KeyboardChoice::refreshIfChanged);
+}
+
 } // namespace
 
 // Members are initialized in the order the header declares them, and later ones dereference
 // earlier ones, so reordering the declarations would break this. Parts of the environment are
-// moved out on the way; a moved part must not be read again further down.
+// moved out on the way; a moved part must not be read again further down. The body connects
+// members to each other, which needs all of them built.
 AppState::AppState(AppStateEnvironment environment, QObject* parent)
     : QObject(parent)
     , fileDialogs_(environment.fileDialogs)
@@ -56,7 +80,9 @@
     , onlineStatus_(std::make_unique<OnlineStatusMonitor>(service_))
     , keyboardChoice_(std::make_unique<KeyboardChoice>(service_))
     , hotplug_(environment.hotplug ? std::move(environment.hotplug)
-                                   : std::make_shared<link::DeviceHotplug>()) {}
+                                   : std::make_shared<link::DeviceHotplug>()) {
+    keepInStep(*onlineStatus_, *keyboardChoice_);
+}
 
 // Defined here because destroying the unique_ptr members needs the complete types, which the
 // header only declares.
